When an IRI is refused because of a non-ASCII character, the message does not say which character it was. Many such characters are invisible, so authors cannot find them. The message should give the code point in U+ form, as it already does for ASCII control characters.

For a refused ASCII byte, `describe_char` already identifies the character: visible ones are quoted, and a space or control character is given by number, so a tab reads as "character U+0009 is not allowed". A non-ASCII character gets no such treatment. When `check_chars` has decoded `cp` and neither `is_ucschar` nor the query-only `is_iprivate` test admits it, the message is just "character outside the IRI character set in the " plus the component name. The value is in hand at that point and is simply dropped. The characters that end up here are probably private-use characters, noncharacters and C1 controls, which an editor often shows as nothing or as an empty box.

I want one small function that writes a code point as "U+" and hex digits, used by both messages. I could pass `cp` to `describe_char`, but that function takes an `unsigned char` and its "U+00" prefix only suits values up to 0xFF. Quoting the character itself would not help, because it may be invisible. With the new function, `describe_char` no longer needs its own digit table, and its result stays the same: for a one-byte value the four-digit minimum yields the same two zeros followed by two digits.

The width needs care. Four digits are the minimum, and higher planes need five or six without a leading zero. Six digits are enough, since 0x10FFFF is the largest Unicode code point. So 0x85 becomes U+0085, 0x1FFFE becomes U+1FFFE and 0x10FFFE becomes U+10FFFE. For U+E000 in a path, the message today is "character outside the IRI character set in the path", and it becomes "character U+E000 outside the IRI character set in the path". A tab in a path still gives "character U+0009 is not allowed in the path".

Which texts pass does not change, only the wording of this one failure. The words after the code point stay as they are, but any code that compares the whole message would notice, and that still has to be checked. A test should pin the message for one code point of four digits, one of five and one of six, and the tab message as well, since it now goes through the shared function.

@@ -100,14 +100,22 @@
   return true;
 }
 
+// Writes a code point in the usual notation, with at least four digits and no further leading
+// zeros: U+0009, U+E000, U+1FFFE, U+10FFFE.
+std::string code_point_name(char32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "U+";
+  // Six digits cover 0x10FFFF; the first two are written only when the value reaches them.
+  for (int shift = 20; shift >= 0; shift -= 4)
+    if (shift < 16 || (c >> shift) != 0) s += kHex[(c >> shift) & 15];
+  return s;
+}
+
 std::string describe_char(unsigned char c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Only visible ASCII is quoted as itself. A space or control character is given by number, so a
   // tab reads as U+0009 and cannot garble the message.
   if (c >= 0x21 && c < 0x7F) return std::string("character '") + static_cast<char>(c) + "' is not allowed";
-  std::string s = "character U+00";
-  s += kHex[c >> 4];
-  s += kHex[c & 15];
+  std::string s = "character " + code_point_name(c);
   s += c == ' ' ? " (space) is not allowed" : " is not allowed";
   return s;
 }
@@ -189,7 +197,9 @@
     if (!decode_utf8(s, i, cp)) return std::unexpected(std::string("ill-formed UTF-8"));
     if (is_ucschar(cp)) continue;
     if (comp == Component::Query && is_iprivate(cp)) continue;
-    return std::unexpected(std::string("character outside the IRI character set in the ") + component_name(comp));
+    // Such characters are often invisible, so the message gives the number.
+    return std::unexpected("character " + code_point_name(cp) + " outside the IRI character set in the " +
+                           component_name(comp));
   }
   return {};
 }
